The hints beside the fields, such as the one about a missing alt text or the one that judges a link, reach only people who see them. No connection ties a hint to the box it speaks of, and nothing is announced when one appears. A screen reader user can therefore miss it, in a tool whose own hint warns about screen readers. While such a hint shows, its words should be part of that box's accessible description. A hint that newly shows or changes in an open window should also be announced where the Qt version supports announcements. Looks and texts stay unchanged.

A hint today is an ordinary label. makeHint calls makeLabel with an empty text, hides the result and returns it, so nothing in that label records which control it talks about. showHint then sets the text and the visibility. Both calls matter to the eye, but assistive technology gets no more from them than from any other static label in the window.

makeBoxHint has the same gap, although it knows the answer. It receives the QLineEdit and connects to its textChanged signal, so the box is at hand, yet the hint is made by makeHint without it. A screen reader user who types a link hears the characters of the link. The rule's objection appears in a separate label that the focus does not visit on its own, because a QLabel takes no keyboard focus by default.

makeCodeChoice is the clearer case. Its hint reads "Without an alt text, screen readers cannot name the link." and shows while the modern code is chosen without an alt text. Someone who relies on a screen reader can tick the check box and get no sign that this sentence has appeared. The people whom the sentence is about are the ones least likely to meet it.

Two things are needed. The first is lasting: while the hint stands, its words belong in the accessible description of the control, so that a reader can give them whenever the user returns to the box. The second is momentary: when the words appear or change, they should be announced, because the focus may be elsewhere at that moment, for instance on the check box.

The obvious shortcut is setBuddy, which makeCodeChoice already uses to tie the "Al&t text:" label to its box. I reject it for hints. A buddy label supplies the name of its control, and a hint is not a name. With two labels claiming the alt text box, a reader could call it by the warning instead of by its caption. The description is the right property for supplementary words.

I could also add description calls next to each setText and setVisible. That spreads one rule over several functions and misses any window that holds a label from makeHint and shows it directly. QWidget::setVisible is virtual, and show() and hide() go through it, so a small QLabel subclass that overrides it catches those paths. I call it HintLabel. Its callers keep their QLabel pointer, and no declaration in the header has to change.

This design relies on the order inside showHint, which sets the text first and the visibility second. HintLabel reads its text when setVisible runs, and that happens even if the hint is already showing. A hint that goes from one sentence to another is therefore noticed. If the two calls were swapped, the old sentence would be described, so the order deserves a comment there. A caller that changes only the text of a visible hint, without setting its visibility again, would not update the description.

HintLabel remembers the words it last passed on and returns early when they are the same. This matters because makeBoxHint reacts to each change of the text. If the rule gives the same answer for five successive keystrokes, the user should hear it once and not five times. If the hint is hidden and later returns, the remembered words have been emptied in between, so it is announced again, which is what a renewed problem calls for.

Take the alt text box, empty, with no description of its own, in an open window, and then tick the modern code. Under the present lines the label appears and accessibleDescription() of the box stays empty. Under the new lines it becomes "Without an alt text, screen readers cannot name the link." and the same sentence is announced. Typing the single letter "a" hides the hint, and the description is empty again, with no announcement.

A description may already hold something else, either the window's own words or the words of a second hint on the same box. Overwriting it would lose them. I treat the description as lines: the hint removes its former line and appends its new one. If a box is described as "Target page" and a rule answers "No spaces", the result is those two lines, and hiding the hint leaves "Target page". For this to work, each hint must be a single line, so its text is passed through simplified(), while the label itself keeps its text as given. Blank lines in an existing description are dropped by the split, which costs a listener nothing.

For the code choice I have to pick one control, since the hint depends on both the check box and the alt text. I choose the alt text box, because that is where the user puts the matter right. The announcement covers the moment of ticking the check box. A hint from the public makeHint has no known control, so it is given none and is only announced. A window such as the rollover code window, which passes its own hint to showHint, gains that without any change.

Lifetime and timing need some care. The hint holds its control in a QPointer, so a control that is destroyed first leaves a null pointer and not a dangling one. A hint that is set before its window opens is not yet visible in the sense of isVisible(), so it is not announced, but its description is already in place. Qt offers a control's tool tip as its description when none is set, so on a box with a tip the hint's words take that place while the hint shows. I accept this, as the hint is the more urgent text.

QAccessibleAnnouncementEvent exists from Qt 6.8 on, so the announcement is guarded by a version check, and older versions get the description alone. I considered sending a QAccessible::Alert for them, but on some platforms an alert can play a system sound, which is wrong for a remark made while someone types. The common settings of makeLabel move into a helper, so that HintLabel gets the same font, plain text format, wrapping, alignment and transparency without a second copy of them.

Tests should pin down the description rather than the speech. One test drives the code choice through ticking, typing and clearing, and checks accessibleDescription() of the alt text box at each step. Another gives a box its own description and two hints, then hides them in turn and expects the remaining lines to survive. A third checks that the hint of makeHint starts hidden and that showHint still sets its text and visibility. On Qt 6.8 or later, an accessibility update handler can probably count the announcements and confirm that an unchanged answer yields only one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -84,6 +86,79 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// A hint that reaches a screen reader as well as the eye. While it shows, its words are a line of
+// the accessible description of the control it speaks of, and words that are new in an open window
+// are announced. The control may be null; the hint is then only announced.
+class HintLabel final : public QLabel {
+public:
+    HintLabel(QWidget *parent, QWidget *subject) : QLabel(parent), m_subject(subject) {}
+
+    // show() and hide() come through here too. The text is read at this moment, so a new text has
+    // to be set before the visibility.
+    void setVisible(bool visible) override
+    {
+        QLabel::setVisible(visible);
+        // One line, so that it can be found again among the lines of the description.
+        const QString words = visible ? text().simplified() : QString();
+        // A rule gives the same answer at one keystroke after another; it is passed on once.
+        if (words == m_words)
+            return;
+        if (m_subject)
+            describeSubject(words);
+        m_words = words;
+        // In a window that is not open yet the description is enough.
+        if (isVisible() && !m_words.isEmpty())
+            announce();
+    }
+
+private:
+    // Puts the words in place of those passed on before. The other lines stay: the window's own
+    // description of the control, or the words of another hint.
+    void describeSubject(const QString &words)
+    {
+        QStringList lines = m_subject->accessibleDescription().split(u'\n', Qt::SkipEmptyParts);
+        lines.removeOne(m_words);
+        if (!words.isEmpty())
+            lines.append(words);
+        m_subject->setAccessibleDescription(lines.join(u'\n'));
+    }
+
+    // The toolkit has announcements from 6.8 on; before that the description has to do.
+    void announce()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(this, m_words);
+        QAccessible::updateAccessibility(&announcement);
+#endif
+    }
+
+    QPointer<QWidget> m_subject;
+    QString m_words; // as last passed on; empty while the hint is hidden
+};
+
+// The look that labels and hints share.
+void dressLabel(QLabel *label, const QString &name, const QRect &geometry)
+{
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setFont(windowFont());
+    // Plain text keeps a text with "<" from being read as markup. With no fill of its own, the
+    // label shows whatever it stands on, such as a frame's colour.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAutoFillBackground(false); // transparent
+}
+
+// A hidden, empty hint that speaks of the given control, or of none in particular when null.
+QLabel *newHint(QWidget *parent, const QString &name, const QRect &geometry, QWidget *subject)
+{
+    auto *hint = new HintLabel(parent, subject);
+    dressLabel(hint, name, geometry);
+    hint->hide();
+    return hint;
+}
+
 // A flat face in one colour, as the graphical button style draws it: pressed a shade darker,
 // greyed when disabled, and the focus rectangle drawn as a dotted border (the style's own focus
 // frame would tint the whole face).
@@ -126,15 +201,7 @@
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    label->setFont(windowFont());
-    // Plain text keeps a text with "<" from being read as markup. With no fill of its own, the
-    // label shows whatever it stands on, such as a frame's colour.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setAutoFillBackground(false); // transparent
+    dressLabel(label, name, geometry);
     return label;
 }
 
@@ -205,9 +272,8 @@
 
 QLabel *makeHint(QWidget *parent, const QString &name, const QRect &geometry)
 {
-    QLabel *hint = makeLabel(parent, name, QString(), geometry);
-    hint->hide();
-    return hint;
+    // Which control the hint speaks of is not known here, so it is announced but describes none.
+    return newHint(parent, name, geometry, nullptr);
 }
 
 CodeChoice makeCodeChoice(QWidget *window, const CodeChoiceGeometry &geometry, QWidget *focusAfter)
@@ -218,7 +284,8 @@
     choice.altText = makeLineEdit(window, u"AltText"_s, QString(), geometry.altText);
     label->setBuddy(choice.altText);
     choice.modernCode = makeModernCodeBox(window, geometry.modernCode);
-    choice.altHint = makeHint(window, u"AltHint"_s, geometry.hint);
+    // The hint describes the alt text box, where the lack is put right, and not the check box.
+    choice.altHint = newHint(window, u"AltHint"_s, geometry.hint, choice.altText);
     choice.altHint->setText(u"Without an alt text, screen readers cannot name the link."_s);
     // The tab order runs focusAfter, then the alt text, then the check box; without focusAfter,
     // only the second link is set.
@@ -242,13 +309,15 @@
 void showHint(QLabel *hint, const QString &text)
 {
     hint->setText(text);
+    // After the text, and even when the hint already shows: this is where a hint passes its words
+    // on to a screen reader.
     hint->setVisible(!text.isEmpty());
 }
 
 QLabel *makeBoxHint(QWidget *parent, const QString &name, const QRect &geometry, QLineEdit *box,
                     std::string (*rule)(const std::string &))
 {
-    QLabel *hint = makeHint(parent, name, geometry);
+    QLabel *hint = newHint(parent, name, geometry, box);
     // At each change, the box's text goes to the rule as a UTF-8 std::string, and the rule's
     // answer is shown or, when empty, hidden.
     QObject::connect(box, &QLineEdit::textChanged, hint, [hint, rule](const QString &text) {
